The benchmark case labelled "1 MiB, 3 changes spread out" does not measure what it says. Its last change is meant to sit near the end of the page text but lands near the start, because the page has fewer lines than the requested line number. The changes should really span the page, and asking for a line past the end should stop the benchmark with an error, so that its figures can be trusted.

The spread case asks changeLine for lines 100, 9000 and 16000, but the page text has no line 16000. pageText stops once it reaches 1 << 20 bytes, and its comment puts the lines at some 60 bytes, which would give about 17,000 of them. The lines are really 66 to 70 bytes long, depending on the number of digits in the counter. Even at 66 bytes each, 1 MiB holds fewer than 15,900 lines, and by my count the page has 15,139.

The missing line goes unnoticed because changeLine adds 1 to whatever find returns. When no line feed is left, find returns npos, and npos + 1 wraps to 0, so the walk starts again at the top of the text. Request 16000 therefore ends up on line 860. The three changes then sit at lines 100, 860 and 9000, and everything after line 9000 is common suffix. LineDiff cuts the common prefix and suffix off before it splits lines, so the case times a middle of 8,901 lines per text instead of nearly the whole page.

Replacing 16000 with a smaller constant would repair today's figures, but it would break again as soon as the sentence in pageText gets longer. I prefer to derive the last position from the page's own line count, leaving as many lines after the last change as there are before the first. With a margin of 100 that gives line 15,038 and a middle of 14,939 lines per text. The change at 9000 can stay, since it lies between the other two and does not affect the extent of the middle. The byte estimate in the comment needs correcting too, because it makes 16000 look safe.

changeLine itself also has to refuse a line that does not exist, since the clustered case still uses fixed numbers around 8000. On "a\nb\n", n = 3 currently wraps and replaces "a", while n = 2 starts at the end of the text and appends an extra line. Both should throw std::out_of_range. With n = 1 the line "b" is still replaced, and a last line without a line feed is still accepted, because its start lies before the end of the text. An uncaught exception is acceptable here: the texts are built before any case is printed, so a wrong position ends the program without a misleading table.

The middle stays far above kMaxExactDiffCells, and well below kMaxDiffLines and kMaxDiffBytes, so the spread case should still report the coarse method with three lines added and three removed. Its time and peak memory will probably rise, so its figures should not be compared with earlier ones. If this gets a check, it should pin down that the spread result's MiddleLines is 29,878, counting both texts, and that changeLine throws when n equals the line count.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "timeline/linediff.hpp"
@@ -35,7 +36,8 @@
   return text;
 }
 
-// About 1 MiB of page text: lines of some 60 bytes, every one distinct.
+// About 1 MiB of page text: lines of 66 to 70 bytes, so some 15,000 of them,
+// every one distinct.
 std::string pageText() {
   std::string text;
   for (int i = 0; text.size() < (1u << 20); ++i) {
@@ -44,10 +46,27 @@
   return text;
 }
 
-// Replaces the line that starts after the n-th line feed.
+// The number of lines of a text that ends every line with a line feed.
+int countLines(const std::string& text) {
+  int count = 0;
+  for (char c : text) {
+    if (c == '\n') ++count;
+  }
+  return count;
+}
+
+// Replaces the line that starts after the n-th line feed. Throws when the
+// text ends before that line: a change that lands elsewhere would time a
+// different case than the label says.
 std::string changeLine(std::string text, int n, const std::string& replacement) {
   std::size_t start = 0;
-  for (int i = 0; i < n; ++i) start = text.find('\n', start) + 1;
+  for (int i = 0; i < n && start < text.size(); ++i) {
+    const std::size_t feed = text.find('\n', start);
+    start = feed == std::string::npos ? text.size() : feed + 1;
+  }
+  if (start >= text.size()) {
+    throw std::out_of_range("changeLine: the text has no line " + std::to_string(n));
+  }
   std::size_t end = text.find('\n', start);
   return text.replace(start, end - start, replacement);
 }
@@ -69,9 +88,13 @@
   std::string clustered = changeLine(page, 8000, "Gewijzigd A");
   clustered = changeLine(clustered, 8010, "Gewijzigd B");
   clustered = changeLine(clustered, 8025, "Gewijzigd C");
-  std::string spread = changeLine(page, 100, "Gewijzigd A");
+  // As many lines before the first change as after the last one, so that the
+  // middle is nearly the whole page whatever its line count.
+  const int margin = 100;
+  const int lastChange = countLines(page) - 1 - margin;
+  std::string spread = changeLine(page, margin, "Gewijzigd A");
   spread = changeLine(spread, 9000, "Gewijzigd B");
-  spread = changeLine(spread, 16000, "Gewijzigd C");
+  spread = changeLine(spread, lastChange, "Gewijzigd C");
   const std::string old2000 = numberedLines("oud ", 2000);
   const std::string new3000 = numberedLines("nieuw ", 3000);
   const std::string new3001 = numberedLines("nieuw ", 3001);
